`get_wanikani_connection` answers `{"connected":true}` for any stored text, even one that cannot be a WaniKani token. The learner therefore looks connected, and the problem only comes out at the next sync. The front end should be able to pass an optional boolean argument `checkToken`. When it is true and a token is stored, the answer should also carry `tokenWellFormed`, which says whether the stored text has the shape of a WaniKani token. `connected` keeps its meaning, and callers that leave `checkToken` out get today's answer. A `checkToken` that is neither null nor a boolean should be refused as a bad argument.

Today `prepare_get` loads the secret from the vault and reduces it to `token.has_value()`. Its second parameter is unnamed, so whatever arguments the front end sends are ignored. The comment in the lambda says this is deliberate: whatever is stored counts, even a text of the wrong shape, and the next sync tells. That is a fair definition of "connected", but a settings page then has no way to warn the learner earlier, although the command already holds the text that would answer the question.

The rule for the shape already exists. `credentials::validate_token` accepts 32 to 256 bytes of printable ASCII and fails with "invalid token" for anything else. It works on the text alone, so applying it to the loaded secret needs no second vault call and no network. I expect a badly shaped secret to be rare, because the commands are meant to save only tokens of the right shape. The keyring belongs to the desktop, though, so an item could probably be changed there by other means.

I do not want to change what `connected` means. If a badly shaped secret made it false, existing screens would show "not connected" while a secret still sits in the keyring, and the learner might not think of removing it. Nor do I want a new command: the dispatcher ignores names that are not in its command table, and that table is defined elsewhere. An optional argument on the existing command avoids both problems, and a caller that does not ask sees no difference.

The answer type needs some care. `WaniKaniConnection` is a shared record with one field, and `connection_json` writes it for all three connection commands. I leave both alone and wrap the record in a local `ConnectionReport`, which adds an `std::optional<bool>`. `report_json` starts from the output of `connection_json` and appends `tokenWellFormed` only when the optional holds a value. The existing key therefore still comes from one place, and it stays first in the answer.

Reading the flag needs a small helper, because `decode_argument` treats a missing or null key as an error. `decode_flag` handles those cases first and gives false for them. It also gives false when the arguments are not an object at all: the command ignores its arguments today, so such a call works now and has to keep working. When a value is present, the helper passes it to `decode_argument` with `json::as_bool`, so a wrong type gets the bridge's usual argument error, naming the key and the command.

The flag is decoded while the command is prepared, in the same way as the comment in `prepare_save` describes for its token. A bad flag is therefore refused before any pool work, and also before the vault is looked up. The lambda captures a plain `bool`, so the command remains copyable, and the vault check stays inside the pool step. A missing vault or a failing `load` still returns its error through `YARNO_TRY_ASSIGN`.

Suppose the stored text is `abc`. Under the present lines the answer is `{"connected":true}`, whether the arguments are `{}` or `{"checkToken":true}`. Under the new lines `{}` still gives `{"connected":true}`, while `{"checkToken":true}` gives `{"connected":true,"tokenWellFormed":false}`, because three bytes are below the minimum of 32. A stored text of 36 letters, digits and hyphens gives `{"connected":true,"tokenWellFormed":true}` for the same request.

Two edge cases deserve attention. With nothing stored, `{"checkToken":true}` gives `{"connected":false}` without the second key, since there is no text to judge and a false there could be read as a broken token. An empty stored secret is present according to the vault's contract, so it counts as connected and is reported as not well formed. The one stricter result is for a value such as `{"checkToken":"yes"}`: it is ignored today and becomes an argument error. A well-formed token may still be revoked or mistyped, so `tokenWellFormed` being true says nothing about whether WaniKani accepts it; that still shows at the sync.

A test with a fake vault should pin the exact JSON for a good token, a short one, an empty one and none at all, each with the flag true and with the flag absent. It should also check that null, false and non-object arguments give the plain answer, and that a string flag is rejected without the vault's `load` being called. A last case with no vault should confirm that a request with `checkToken` set to true still fails with the public text for an unavailable credential service.

@@ -1,10 +1,13 @@
 /*
  * Registers three WaniKani token commands, all run on the blocking pool and answered through
  * connection_json: report whether a token is stored, validate and save a new token, or remove it.
+ * A caller that asks for it also learns whether the stored token has the shape of a WaniKani token.
  * The services are copied into each handler. A missing credential vault makes each command fail
  * with CredentialServiceUnavailable when run, instead of leaving it unregistered.
  */
 #include "app/wanikani_commands.hpp"
+
+#include <optional>
 
 #include "integrations/wanikani/commands.hpp"
 
@@ -21,6 +24,29 @@
 constexpr std::string_view kSave = "save_wanikani_token";
 constexpr std::string_view kDisconnect = "disconnect_wanikani";
 
+// What kGet answers: the connection and, when the caller asked and a token is stored, whether
+// that token has the right shape.
+struct ConnectionReport {
+  WaniKaniConnection connection;
+  std::optional<bool> token_well_formed;
+};
+
+// The connection's own record, with "tokenWellFormed" added only when the shape was checked.
+Json report_json(const ConnectionReport& report) {
+  Json answer = connection_json(report.connection);
+  if (report.token_well_formed.has_value()) answer["tokenWellFormed"] = *report.token_well_formed;
+  return answer;
+}
+
+// Reads an optional boolean argument. Missing and null mean false, and so do arguments that are
+// not an object; any other value that is not a boolean is the bridge's argument error.
+Result<bool, std::string> decode_flag(std::string_view command, const Json& args, std::string_view key) {
+  if (!args.is_object()) return false;
+  auto found = args.find(std::string(key));
+  if (found == args.end() || found->is_null()) return false;
+  return decode_argument<bool>(command, args, key, json::as_bool);
+}
+
 Result<Vault> vault_of(const WaniKaniServices& s) {
   // Checked inside each pool step, so the command exists even without a vault and fails only when
   // run.
@@ -28,15 +54,22 @@
   return s.credentials;
 }
 
-Result<PreparedCommand, std::string> prepare_get(const WaniKaniServices& s, const Json&) {
+Result<PreparedCommand, std::string> prepare_get(const WaniKaniServices& s, const Json& args) {
+  // Decoded while preparing, so a flag that is not a boolean fails before any pool work.
+  YARNO_TRY_ASSIGN(bool check_token, decode_flag(kGet, args, "checkToken"));
   return blocking_command(
-      [s]() -> Result<WaniKaniConnection> {
+      [s, check_token]() -> Result<ConnectionReport> {
         YARNO_TRY_ASSIGN(Vault vault, vault_of(s));
         YARNO_TRY_ASSIGN(auto token, vault->load());
-        // Whatever is stored counts, even a text of the wrong shape: the next sync tells.
-        return WaniKaniConnection{token.has_value()};
+        // Whatever is stored counts as connected, even a text of the wrong shape. The shape is
+        // reported beside it on request; whether WaniKani accepts the token, the next sync tells.
+        ConnectionReport report{WaniKaniConnection{token.has_value()}, std::nullopt};
+        if (check_token && token.has_value()) {
+          report.token_well_formed = credentials::validate_token(*token).ok();
+        }
+        return report;
       },
-      connection_json);
+      report_json);
 }
 
 Result<PreparedCommand, std::string> prepare_save(const WaniKaniServices& s, const Json& args) {
